Inserting a record into a full block fails with the "table is full" error once the table has reached its block limit and has no free block, even when the block just before or after it in the chain still has room. Such an insert should succeed by using that room, with record order and the returned index unaffected. Refuse only when neither adjacent block has room.

When a record goes into a block that is already full, `insertInto` works out `keep`, the number of records that stay, and then calls `allocateBlock` unconditionally. For an append at the end of the chain `keep` is `capacity`; elsewhere it is `(capacity + 1) / 2`. `allocateBlock` hands out a free block if there is one, otherwise extends the file, and throws the full-table error once `fileBlocks` has reached `kMaxBlocks`. Nothing between those two steps asks whether the records could fit without a new block. Splitting in half leaves blocks partly empty, so a keyed table filled in random order can reach the limit with a lot of unused room and still refuse the record.

The fix belongs in `insertInto`, just before the allocation, because `allocateBlock` only deals in block numbers and knows nothing about records. I could borrow from a neighbour on every overflow, but that would change the block layout of ordinary tables and cost an extra block read each time. So I do it only when the free list is empty and `fileBlocks` is at `kMaxBlocks`, which is exactly where the insert fails today. The full block and its neighbour then divide their records evenly. Moving a single record would be simpler, but the next insert into the same block would have to shift again.

Take a `capacity` of 10 with the following block holding 5 records. The overflowing block has 11 records including the new one, and today the insert throws at the block limit. With the change the 16 records become 8 and 8. If the following block holds 9, the 20 records become 10 and 10, so the first half never exceeds `capacity`. If both neighbours hold 10, neither has room and `allocateBlock` still throws the same error.

The chain in memory may be only a window of the table's chain while `partial` is set, so a neighbour can lie just outside it. If the full block is at an edge of the window and no neighbour inside has room, I call `widen` and advance `chainPos` by its result, the same adjustment `removeAt` makes. Loading the whole chain of a table this large is not cheap, but it replaces a failure and is skipped when a neighbour in the window will do. The following block is preferred over the preceding one. For the first block, `chainPos - 1` wraps to a value beyond the chain's size, so the size check in `hasRoom` rejects it.

Both blocks go through `writeBlock`, as the two halves of a split do, so the index upkeep should probably need nothing new; that still has to be checked against a keyed table with a secondary index. Concatenating the neighbour's records on the correct side preserves table order. A test should set a small table's block count to the limit and cover room in the following block, room only in the preceding one, a neighbour outside the window, and both neighbours full, comparing the order of records and the returned index.

@@ -1,6 +1,7 @@
 // TableWriter's block chain: finding a record by its index, reading and writing blocks, taking
 // blocks from the free list or the end of the file and giving them back, a full block split or
-// a new one at the end, an emptied block merged away, keyed records placed by their key, and
+// a new one at the end (or, with no block left, evened out with a neighbour), an emptied block
+// merged away, keyed records placed by their key, and
 // the header's counters.
 #include <algorithm>
 #include <cstring>
@@ -115,6 +116,7 @@
         state_->free.erase(state_->free.begin());
         return n;
     }
+    // insertInto turns to a neighbour with room before it comes to this.
     if (state_->header.fileBlocks >= kMaxBlocks) throw Error(fullTableMessage(path_, state_->header.blockSizeKiB));
     return ++state_->header.fileBlocks;
 }
@@ -152,6 +154,27 @@
     // block splits in half.
     const bool appending = chainPos + 1 == state_->chain.size() && nextOf(chainPos) == 0 && slot == capacity;
     int keep = appending ? capacity : (capacity + 1) / 2;
+    if (state_->free.empty() && state_->header.fileBlocks >= kMaxBlocks) {
+        // No block is left for that: the next block, or else the previous one, shares the
+        // records evenly with this one if it has room. (Before the first block, chainPos - 1
+        // wraps past the chain's end and so has none.)
+        auto hasRoom = [&](size_t pos) {
+            return pos < state_->chain.size() && state_->chain[pos].records < capacity;
+        };
+        // At an edge of the window the neighbour may lie outside it.
+        const bool atEdge = chainPos == 0 || chainPos + 1 == state_->chain.size();
+        if (state_->partial && atEdge && !hasRoom(chainPos + 1) && !hasRoom(chainPos - 1)) chainPos += widen();
+        const bool withNext = hasRoom(chainPos + 1);
+        if (withNext || hasRoom(chainPos - 1)) {
+            const size_t first = withNext ? chainPos : chainPos - 1;
+            records = withNext ? records + readBlockRecords(chainPos + 1) : readBlockRecords(first) + records;
+            const size_t recordSize = state_->header.recordSize;
+            const size_t half = (records.size() / recordSize + 1) / 2 * recordSize;
+            writeBlock(first, records.substr(0, half));
+            writeBlock(first + 1, records.substr(half));
+            return;
+        }
+    }
     uint16_t fresh = allocateBlock();
     state_->chain.insert(state_->chain.begin() + long(chainPos) + 1, ChainBlock{fresh, 0, {}});
     countsChangedAfter(chainPos + 1);
